When no Japanese font can be chosen, the error reads the same whatever the cause: fontconfig may list no fonts for the language, may give no file for them, or may list fonts that lack some of the characters we need. Whoever reads it can only install the suggested package and hope. Please make that error also say how many fonts were listed, how many were dropped for each reason, one dropped font with the characters it lacks, and which font directories are configured. The present wording should stay at the front, and which font is chosen must not change.

When `search` ends with an empty `best.file`, it sets `best.error` to one fixed sentence: no Japanese font was found, fontconfig lists none with hiragana, katakana and kanji, and a Debian package should be installed. Several different situations lead there. The list may be empty, `FcFontList` may have returned null, or each listed font may have been skipped in the loop. The sentence reads the same in all of them.

The information is lost at two `continue` statements. The first skips a font whose `FC_FILE` cannot be read, and the second skips a font for which `covers_probe` returns false. Neither leaves a trace. `covers_probe` also returns at the first missing character, so even its caller cannot know whether the font lacks one kanji or has no character set at all. That difference matters to somebody who has a Japanese font installed and wonders why it is ignored.

I want to put the details into `error` rather than print them to stderr. `FontChoice::error` is already documented as the reason why none was found, and it travels with the result. The renderer calls `find_japanese_font()` and probably passes the error on, so it gains the details without any change of its own. A separate log line would also appear away from the sentence it explains.

For the characters, I replace the boolean check with `missing_probes`, which returns the names of the missing ones and an empty string when the font covers them all. Each entry of `kProbe` therefore gets a readable name next to its code, such as "katakana U+30B4". I keep the code point in ASCII because the message may end up on a terminal without a Japanese font, where the character itself would be unreadable. A font without a usable character set lacks all three, which rejects it just as today.

A small `Tally` collects the number of listed fonts, the two rejection counts and one example. Naming each rejected font could make the message very long, so one has to be enough. I take the lowest path among those that lack characters, because the choice between usable fonts already follows that rule and the text then does not depend on the order of the listing between different files. If two faces share a file, the first one seen stays, since the comparison is strict.

Take a configuration that lists two fonts, `/b.ttf` without any of the three characters and `/a.ttf` without ゴ only. Today the error ends with the package name, `fonts-ipaexfont-gothic`. With the new lines, the same text continues with "; Japanese fonts listed: 2, without a file: 0, with probe characters missing: 2, such as /a.ttf (lacks katakana U+30B4)". The configured directories follow. The reader learns that fontconfig does find fonts and that the character check is what turns them down.

The other typical case is an empty list. Today it gives exactly the same sentence as the previous example. With the new lines, the counts are 0, 0 and 0, and no example is given because `example` is empty. Here the directories are the useful part: if the configuration names only `/usr/share/fonts`, the message ends with "; font directory /usr/share/fonts", and a font placed elsewhere is explained. I use `FcConfigGetConfigDirs` because it returns the directories from the configuration without their subdirectories, which keeps the text short.

A null result from `FcFontList` needs its own wording, since reporting 0 fonts would claim that a list was read. `Tally::listed` therefore starts at -1 and takes `nfont` only inside `if (fonts)`. When it is still negative, the message says that fontconfig returned no font list. The directory list can be null as well, so it is walked and released only when it exists. Its strings are copied into the text before `FcStrListDone` releases the list.

The selection must stay as it is. A font still passes only if it has a file and all three characters, and the code that compares families and paths runs under the same conditions. The loop can stop early at a preferred font, which leaves the counts incomplete, but then `best.file` is set and `explain` is never called. The added text comes after the package name, so a check that looks for the existing sentence or for `kFontPackage` inside the error still holds. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

The tests already pass their own configuration to `find_japanese_font`, so the new text can be pinned down there. One case should use a configuration with an empty font directory and expect a listed count of 0 and the name of that directory. A second should offer a font that is listed for "ja" but lacks one of the three characters, and expect its path and the missing character's name. A successful lookup should still leave `error` empty.

@@ -15,15 +15,30 @@
 namespace engine::sdl {
 namespace {
 
-constexpr std::array<FcChar32, 3> kProbe = {0x3042, 0x30B4, 0x796D};  // あ ゴ 祭
+struct Probe {
+  FcChar32 code;
+  const char* name;  // for error texts, in ASCII as there may be no font to show the character
+};
+
+constexpr std::array<Probe, 3> kProbe = {{
+    {0x3042, "hiragana U+3042"},  // あ
+    {0x30B4, "katakana U+30B4"},  // ゴ
+    {0x796D, "kanji U+796D"},     // 祭
+}};
 constexpr std::string_view kPreferredFamily = "IPAexGothic";
 
-bool covers_probe(FcPattern* font) {
+// Names the probe characters the font lacks: none when it covers them, all when it has no
+// character set.
+std::string missing_probes(FcPattern* font) {
   FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
-  for (FcChar32 c : kProbe)
-    if (!FcCharSetHasChar(chars, c)) return false;
-  return true;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) chars = nullptr;
+  std::string missing;
+  for (const Probe& probe : kProbe) {
+    if (chars && FcCharSetHasChar(chars, probe.code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += probe.name;
+  }
+  return missing;
 }
 
 // A font may carry several family names, so all are compared. `first` gets name 0 even when a
@@ -39,6 +54,31 @@
   return found;
 }
 
+// What a search saw, to explain why it chose nothing.
+struct Tally {
+  int listed = -1;  // stays -1 when fontconfig returns no list
+  int without_file = 0;
+  int without_probe = 0;
+  std::string example;  // lowest path among the fonts lacking probe characters
+  std::string example_lacks;
+};
+
+// Continues the error text, so it starts with a separator.
+std::string explain(const Tally& tally, FcConfig* config) {
+  std::string text = "; fontconfig returned no font list";
+  if (tally.listed >= 0)
+    text = "; Japanese fonts listed: " + std::to_string(tally.listed) +
+           ", without a file: " + std::to_string(tally.without_file) +
+           ", with probe characters missing: " + std::to_string(tally.without_probe);
+  if (!tally.example.empty()) text += ", such as " + tally.example + " (lacks " + tally.example_lacks + ")";
+  if (FcStrList* dirs = FcConfigGetConfigDirs(config)) {
+    while (FcChar8* dir = FcStrListNext(dirs))
+      text += std::string("; font directory ") + reinterpret_cast<const char*>(dir);
+    FcStrListDone(dirs);
+  }
+  return text;
+}
+
 FontChoice search(FcConfig* config) {
   FontChoice best;
   FcPattern* pattern = FcPatternCreate();
@@ -50,14 +90,28 @@
   FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_STYLE, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, fields);
   bool preferred = false;
+  Tally tally;
   if (fonts) {
+    tally.listed = fonts->nfont;
     // Ends at the first font of the preferred family, which replaces any other choice made so far.
     // Without one, /a.ttf wins over /b.ttf whichever is listed first.
     for (int i = 0; i < fonts->nfont && !preferred; ++i) {
       FcPattern* font = fonts->fonts[i];
       FcChar8* file = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-      if (!covers_probe(font)) continue;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        ++tally.without_file;
+        continue;
+      }
+      std::string missing = missing_probes(font);
+      if (!missing.empty()) {
+        ++tally.without_probe;
+        std::string name(reinterpret_cast<const char*>(file));
+        if (tally.example.empty() || name < tally.example) {
+          tally.example = name;
+          tally.example_lacks = missing;
+        }
+        continue;
+      }
       std::string family;
       bool is_preferred = has_family(font, kPreferredFamily, family);
       std::filesystem::path path(reinterpret_cast<const char*>(file));
@@ -79,7 +133,7 @@
   if (best.file.empty())
     best.error = std::string("no Japanese font found (fontconfig lists none with hiragana, katakana and kanji); "
                              "install the Debian package ") +
-                 kFontPackage;
+                 kFontPackage + explain(tally, config);
   return best;
 }
 
